The generate command takes a --jobs option, and a seed is meant to give the same puzzles whatever number of threads checks the draws. The command-line tests use --jobs only as bad usage, so a change that made the output depend on the number of jobs would go unnoticed. Please have the tests pin down that a seed gives the same puzzles with different job counts at sizes 3, 5 and 8, that a printed seed remakes its puzzles with one job, and that the failure without a unique puzzle stays the same. More malformed job counts should be rejected too.

The list in GenerateRejectsBadOptions already names --jobs, but only as a fault: the value 0, the value 1025, and the option with no value after it. Those cases say where the accepted range stops, and nothing about what happens inside it. A run with a valid number of jobs goes through the code where threads check draws side by side, which is where an ordering mistake would creep in, and no check on the command line reaches it with a number chosen by the test.

The promise itself is clear. PuzzleMaker states that the same seed, size, dictionary and answer words give the same puzzles with any number of threads, because the draws are made one after another from the seed and taken in the order drawn. When --jobs is absent the command probably picks a number from the machine, so the current tests run with whatever that happens to be. The promise matters to users because a seed is what they pass on to get a puzzle again, possibly on a computer with fewer cores.

The most direct check is to run the same generate command with 1, 2 and 7 jobs and compare the text. One job serves as the reference, since it leaves no room for threads to overtake each other; 2 is the smallest number that does, and 7 is odd and not a power of two, so it does not line up with the five puzzles asked for or with typical buffer sizes. I compare whole outputs instead of parsing them: with --answers each line also carries the words, the candidate count, the level and the solution count, so a difference in any of these fails too.

I run this at sizes 3, 5 and 8, the smallest, the default and the largest. I leave --level out, because drawing at a level probably filters puzzles in a further step, and mixing that in would make a failure harder to place. Before comparing, the reference run must succeed and give five lines; otherwise empty outputs could agree with each other and prove nothing.

As an example, take --size 5 --seed 11 --count 5. Suppose the command took checked draws in the order in which threads finish them. With one job it would still print the right five lines, but with seven jobs two of them could change places. Under the present checks nothing passes --jobs 7, so that fault has no test aimed at it; under the new ones the two texts differ and the message names the size and the job count. Such a fault depends on timing, so one run might miss it, but three sizes with two threaded runs each give it several chances.

Two existing tests are natural places for the remaining promises. GenerateWithoutASeedPrintsTheSeedThatRemakesIt reads the seed from standard error and repeats the command with it; I keep that and repeat it once more with a single job, expecting the same two puzzles. GenerateFailsWithoutAPuzzleOfOneSolution uses words where every draw has two solutions; with four jobs it must still end with exit code 1, empty standard output and the message about 2000 draws. That shows the threaded path gives up and reports properly, though it cannot tell how the draws were counted.

For bad usage I add -1, the empty string and the word two. Each is safe to expect under any plausible parsing: read leniently, two and the empty string become 0, which is already rejected, and -1 lies below the range, or far above 1024 if it is read as unsigned. So --jobs two must give exit code 2 and the usage text, as --jobs 0 does now. I do not add 1024, although it is probably accepted, because it might start that many threads on a small build machine.

Three of the places need a command with --jobs appended, so a small function that takes the arguments and the job count keeps the base command written once per test. Taking the arguments by value leaves the caller's list untouched, so the same base serves 1, 2 and 7 jobs in turn. Everything else uses Cli and LinesOf as the neighbouring tests do, so no new header is needed and the program itself does not change.

@@ -435,6 +435,31 @@
   EXPECT_EQ(Cli(largest).exitCode, 0);
 }
 
+// `args` with --jobs `jobs` at the end: the number of threads that check the draws.
+Strings WithJobs(Strings args, const std::string& jobs) {
+  args.push_back("--jobs");
+  args.push_back(jobs);
+  return args;
+}
+
+TEST(CliTest, GenerateGivesTheSamePuzzlesWithAnyNumberOfJobs) {
+  for (int size : {3, 5, 8}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Strings generate = {"generate", "--size",  std::to_string(size), "--seed", "11",
+                              "--count",  "5",       "--answers"};
+    // One thread cannot overtake another, so its output is the one to compare with.
+    const Outcome single = Cli(WithJobs(generate, "1"));
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    ASSERT_EQ(LinesOf(single.out).size(), 5u) << single.out;
+    for (const char* jobs : {"2", "7"}) {
+      const Outcome threaded = Cli(WithJobs(generate, jobs));
+      EXPECT_EQ(threaded.exitCode, 0) << jobs << " jobs: " << threaded.err;
+      EXPECT_EQ(threaded.out, single.out) << jobs << " jobs";
+      EXPECT_EQ(threaded.err, "") << jobs << " jobs";
+    }
+  }
+}
+
 TEST(CliTest, GenerateWithoutASeedPrintsTheSeedThatRemakesIt) {
   Outcome random = Cli({"generate", "--count", "2"});
   ASSERT_EQ(random.exitCode, 0) << random.err;
@@ -446,6 +471,10 @@
   Outcome again = Cli({"generate", "--count", "2", "--seed", seed[1]});
   EXPECT_EQ(again.out, random.out);
   EXPECT_EQ(again.err, "");
+  // The seed is enough on a machine with fewer threads too.
+  const Outcome single = Cli(WithJobs({"generate", "--count", "2", "--seed", seed[1]}, "1"));
+  EXPECT_EQ(single.out, random.out);
+  EXPECT_EQ(single.err, "");
 }
 
 TEST(CliTest, GeneratedPuzzlesSolveToTheirAnswerAlone) {
@@ -481,6 +510,12 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "vantrel-cli: no puzzle with exactly one solution turned up in 2000 draws\n");
+  // Several threads give up in the same way as the run above.
+  const Outcome threaded =
+      Cli(WithJobs({"generate", "--dict", dic, "--words", twoWays, "--seed", "1"}, "4"));
+  EXPECT_EQ(threaded.exitCode, 1);
+  EXPECT_EQ(threaded.out, "");
+  EXPECT_EQ(threaded.err, none.err);
 
   const std::string missing = temp.Path("missing");
   Outcome unread = Cli({"generate", "--dict", dic, "--words", missing, "--seed", "1"});
@@ -499,7 +534,8 @@
       {"generate", "--count", "0"}, {"generate", "--count", "two"},
       {"generate", "--words"},      {"generate", "--bogus"},
       {"generate", "--jobs", "0"},  {"generate", "--jobs", "1025"},
-      {"generate", "--jobs"},
+      {"generate", "--jobs"},       {"generate", "--jobs", "-1"},
+      {"generate", "--jobs", ""},   {"generate", "--jobs", "two"},
   };
   for (const Strings& args : cases) {
     Outcome run = Cli(args);
